The Add Files tests look at the start folder and the remembered folder only after the dialog has returned. So they would pass if the default folder were created too late, or if the setting were overwritten while the dialog was still open. Please have them check both at the moment the dialog opens. Also cover a cancelled dialog and then a choice for a stored folder that is unset, present, removed or really a file, a default folder blocked by a plain file, and a remembered folder that disappears and comes back.

The stand-in dialog installed with SetOpenFilesDialog keeps a DialogCall with four values: count, parent, folder and filter. These are the arguments that it receives, apart from the caption, plus a running number. Nothing in that record says what the disk or the settings looked like when the dialog was asked to open. Every statement about those two has to be made later, once AddFiles has returned to the test.

That timing matters for the start folder. After a choice, the present test evaluates QFileInfo(m_call.folder).isDir(), but it does so when the whole command is over. If AddFiles handed the path to the dialog first and created the directory afterwards, this check would still hold. A real system dialog would meanwhile have been pointed at a directory that did not exist, which is exactly what creating the folder beforehand should prevent.

The setting has the same blind spot. The contract of FolderSetting is that the default is never written back, and AddFiles promises to remember a folder only after a choice. Suppose AddFiles stored the default just before opening the dialog and the user then chose a file. The final value would be the folder of that file, and it would hide the earlier write completely. Only a look at the setting while the dialog is open can reveal it.

The lambda in init is the natural place for that look, because it runs at the very moment when the system dialog would be on screen. I extend DialogCall with folderExists and stored, and fill them there from QFileInfo(folder).isDir() and ReadSetting(kKey). The alternative is a special lambda in each test that needs the information. That would repeat the recording code and leave the tests that use the shared lambda as blind as before.

Both new members go after filter, so the aggregate assignment to m_call keeps its first four initialisers in their present order. They also get default values like count and parent, so the reset of the record with empty braces probably needs no attention. The comment above the struct speaks only of what the dialog was asked, which is no longer the whole story, so it has to mention the state at that moment as well.

Take a setting that holds the home path followed by /Gone/, where no such directory exists, and let the user cancel. Under the present lines the record has the count 1, the parent, the filter and a folder ending in /Documents/Tarnwick/Splicora. Under the new lines it also has folderExists as true and stored as the home path followed by /Gone/. The second value is the interesting one, because it shows that falling back to the default has not touched the stale setting.

I put this into a data-driven test with four kinds of stored value: nothing, an existing directory, a removed directory and a plain file. Each row first cancels and then chooses /x/Videos/a.mp4. After the cancel the setting must equal the value from before. During the second dialog it must still equal that value, and the dialog must open in the same place as the first time. After the choice the setting must be /x/Videos/.

Running the cancel and the choice in one row is deliberate. With two separate tests, a write that is delayed until the next opening would slip through, since each test would begin with a fresh setting. Here the second opening happens directly after the cancel, so stored covers the whole interval between the two dialogs. The count of 2 confirms that the second record really comes from a second opening and is not left over from the first.

The other gap is a default folder that cannot be created. DefaultMediaFolder promises to return its path even then, so that a dialog still has somewhere to start. A permission-based setup would be fragile, because a test run as root ignores directory permissions. A plain file sitting where a directory is needed blocks creation for every user, so I use that, once at each of the three levels Documents, Tarnwick and Splicora.

With a file named Documents in the home directory, the expected start path is still the home path followed by /Documents/Tarnwick/Splicora. The present record would hold that path but could not say whether it was usable when the dialog opened. The new record has folderExists as false, which also proves that the new member can take both values. The chosen file must still be returned, its folder /x/Videos/ must be remembered, and the blocking file must still be a file afterwards.

The existing test for the remembered folder deserves the same sharpening. Its second dialog already checks the folder passed in, and I add that stored holds the path of clips with its trailing slash while that dialog is open. After clips is removed, the present lines only check that the dialog goes back to the default folder. They do not ask what has become of the setting, although the dialog is cancelled there and the setting should therefore be untouched.

So I check the setting after that third dialog, and then create clips again and open a fourth one. It should start in clips once more. This is the practical reason for never writing the default back: a folder on a removable drive is missing for a while and then returns, and the user expects the command to find it again. A default that had been written back would fail both the check on the setting and the one on the fourth start folder.

The test of the chosen files keeps all of its checks, including the late isDir one. Next to it I require a count of 1, folderExists as true and an empty stored value. The count guards against a command that opens the dialog twice, where the record would describe only the last opening. The empty value fits that test, because the fallback start folder that it already expects implies that no usable folder is stored beforehand.

There are limits that I accept. I do not record the caption, because the contract says nothing about its wording and a check would only copy a text. I also leave out a stored folder without a trailing slash, since the contract does not say whether the slash is added before the path reaches the dialog. All of the expectations follow from what AddFiles, FolderSetting and DefaultMediaFolder promise, so they should hold for the program as it is and need no change outside the tests.

@@ -1,6 +1,6 @@
 // The "Add Files" command with a stand-in for the system dialog: where the
-// dialog opens, what it is asked to show, which files go on to the probe and
-// which folder is remembered.
+// dialog opens, what it is asked to show, which files go on to the probe,
+// which folder is remembered and when.
 #include "app/settings.h"
 #include "media/addfiles.h"
 #include "media/addfilesdialog.h"
@@ -15,13 +15,15 @@
 namespace {
 const QString kKey = QStringLiteral("addVideoPath");
 
-// What the stand-in dialog was asked.
+// What the stand-in dialog was asked, and how things stood at that moment.
 struct DialogCall
 {
     int count = 0;
     QWidget* parent = nullptr;
     QString folder;
     QString filter;
+    bool folderExists = false; // `folder` was a directory
+    QString stored;            // the remembered folder in the settings
 };
 } // namespace
 
@@ -51,7 +53,8 @@
         m_answer.clear();
         SetOpenFilesDialog(
             [this](QWidget* parent, const QString&, const QString& folder, const QString& filter) {
-                m_call = {m_call.count + 1, parent, folder, filter};
+                m_call = {m_call.count + 1, parent, folder, filter, QFileInfo(folder).isDir(),
+                          ReadSetting(kKey)};
                 return m_answer;
             });
     }
@@ -98,6 +101,33 @@
         QCOMPARE(ReadSetting(kKey), value);
     }
 
+    // A plain file in the way of the default folder: the dialog still opens
+    // with that path as its start, and the file is left alone.
+    void defaultFolderBlockedByAFile_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("Documents") << "" << "/Documents";
+        QTest::newRow("Tarnwick") << "/Documents" << "/Documents/Tarnwick";
+        QTest::newRow("Splicora") << "/Documents/Tarnwick" << "/Documents/Tarnwick/Splicora";
+    }
+    void defaultFolderBlockedByAFile()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, blocker);
+        QVERIFY(QDir().mkpath(home() + existing));
+        const QString file = home() + blocker;
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+
+        m_answer = QStringList{"/x/Videos/a.mp4"};
+        QCOMPARE(AddFiles(nullptr), m_answer);
+        QCOMPARE(m_call.count, 1);
+        QCOMPARE(m_call.folder, defaultFolder());
+        QVERIFY(!m_call.folderExists);
+        QVERIFY(QFileInfo(file).isFile());
+        QCOMPARE(ReadSetting(kKey), QString("/x/Videos/"));
+    }
+
     // Every chosen file goes on, whatever its name: the probe tells media from
     // the rest. The first file's folder is remembered, even when it is no media.
     void choiceGoesOnAndItsFirstFolderIsRemembered_data()
@@ -126,6 +156,47 @@
         QCOMPARE(m_call.filter, MediaDialogFilter());
         QCOMPARE(m_call.folder, defaultFolder());
         QVERIFY(QFileInfo(m_call.folder).isDir());
+        // Made before the dialog opened, and not written to the settings.
+        QCOMPARE(m_call.count, 1);
+        QVERIFY(m_call.folderExists);
+        QCOMPARE(m_call.stored, QString());
+    }
+
+    // The setting changes after a choice and at no other time: while the
+    // dialog is open it holds what was stored before, even when the dialog
+    // had to fall back to the default folder.
+    void settingChangesOnlyAfterAChoice_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opensIn");
+        const QString fallback = "/Documents/Tarnwick/Splicora";
+        QTest::newRow("nothing stored") << "" << fallback;
+        QTest::newRow("stored, exists") << "/Clips/" << "/Clips/";
+        QTest::newRow("stored, removed") << "/Gone/" << fallback;
+        QTest::newRow("stored, a file") << "/note.txt" << fallback;
+    }
+    void settingChangesOnlyAfterAChoice()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, opensIn);
+        QVERIFY(QDir(home()).mkdir("Clips"));
+        QVERIFY(QFile(home() + "/note.txt").open(QIODevice::WriteOnly));
+        const QString value = stored.isEmpty() ? QString() : home() + stored;
+        SaveFolderSetting(kKey, value);
+
+        // Cancelled first, then a choice.
+        QCOMPARE(AddFiles(nullptr), QStringList());
+        QCOMPARE(m_call.folder, home() + opensIn);
+        QVERIFY(m_call.folderExists);
+        QCOMPARE(m_call.stored, value);
+        QCOMPARE(ReadSetting(kKey), value);
+
+        m_answer = QStringList{"/x/Videos/a.mp4"};
+        QCOMPARE(AddFiles(nullptr), m_answer);
+        QCOMPARE(m_call.count, 2);
+        QCOMPARE(m_call.folder, home() + opensIn);
+        QCOMPARE(m_call.stored, value);
+        QCOMPARE(ReadSetting(kKey), QString("/x/Videos/"));
     }
 
     // Cancelling hands on nothing and keeps the remembered folder.
@@ -138,6 +209,7 @@
         m_answer.clear();
         QCOMPARE(AddFiles(nullptr), QStringList());
         QCOMPARE(m_call.count, 2);
+        QCOMPARE(m_call.stored, clips + "/");
         QCOMPARE(m_call.folder, clips + "/");
         QCOMPARE(ReadSetting(kKey), clips + "/");
 
@@ -145,6 +217,14 @@
         QVERIFY(QDir(clips).removeRecursively());
         AddFiles(nullptr);
         QCOMPARE(m_call.folder, defaultFolder());
+        QVERIFY(m_call.folderExists);
+        QCOMPARE(ReadSetting(kKey), clips + "/");
+
+        // There again, like a drive plugged back in: the dialog returns to it.
+        QVERIFY(QDir().mkpath(clips));
+        AddFiles(nullptr);
+        QCOMPARE(m_call.count, 4);
+        QCOMPARE(m_call.folder, clips + "/");
     }
 };
 
